The undo log tests run with 4096-byte pages only, which is the page size of Jet 4. Jet 3 files use 2048-byte pages, and no test here covers how nested units save, merge and drop images of that size once the images outgrow memory. An error in the offsets of images in memory or in the temporary file could therefore affect Access 97 files alone and go unnoticed. Every test in this file should run for both formats, with as many bytes of images for each, and be reported separately per format. No existing check may be weakened.

The tests fix the page size with kPageBytes = 4096 and the number of pages with kManyPages = 25'000. Each test constructs UndoLog log(kPageBytes), so the log only ever handles images of one size. UndoLog takes the page size as a constructor argument, and Format.h defines two sizes: 2048 bytes for Jet 3 and 4096 bytes for Jet 4. Half of the supported values are therefore missing from these tests.

The page size matters here because the log keeps images partly in blocks in memory and partly in a temporary file, and it finds each of them by index. It probably turns the index into an offset by multiplying with pageBytes_. A place that assumed 4096 bytes instead would pass all present tests and could still return the wrong bytes for a Jet 3 file. The damage would only show when a unit is rolled back, which is the worst moment to discover it.

Changing the constant to 2048 would only move the gap to the other format. Copying the tests would cover both, but the two copies could drift apart. GoogleTest already supports the right shape: a fixture derived from TestWithParam, with TEST_P bodies that are written once and instantiated for each value. The test bodies keep their structure, and only the source of the two sizes changes.

I use JetVersion as the parameter rather than a bare number of bytes. GeometryOf already maps the version to its pageBytes, so the sizes come from the same table as the rest of the program, and the test file no longer carries a page size of its own. It also yields readable test names, because a small name generator can return Jet3 or Jet4 instead of an index.

The number of pages must not stay at 25,000 for both formats. The comment on kManyPages says that the purpose of that number is to have more images than stay in memory, and it states the amount as 100 MB. With 2048-byte pages, 25,000 images take only 51,200,000 bytes. I do not want to rely on the memory bound lying below that, because a run that fits in memory would pass without touching the temporary file.

So I hold the number of bytes constant and derive the number of pages from it. The present product is 25,000 times 4096, which is 102,400,000 bytes, and this becomes kManyImageBytes. For Jet 4, manyPages_ is 102,400,000 / 4096 = 25,000, exactly as today. For Jet 3 it is 102,400,000 / 2048 = 50,000. Both divisions are exact, and both formats write the same amount of image data.

The helpers depend on the page size too. Image creates a vector of kPageBytes, and both UnitsOfImages and SaveRange call Image. I could add a size parameter to all three, but then every call in every test would have to pass it, and a wrong argument would be easy to write. If the helpers are members of the fixture, they read pageBytes_ themselves and their calls stay as they are. I declare them in the class and define them where they stand now, so that their comments and bodies stay in place.

The comparison in UnitsOfImages keeps its strength. It passes the yielded image and a freshly built Image to std::ranges::equal, which also returns false when the lengths differ. For page 0x1234 saved by unit 2 under Jet 3, the expected image is 2048 bytes long, starts with 34 12 00 00 and holds 2 in all other bytes. If ForEach yielded 4096 bytes for that page, the check would fail even if the first 2048 bytes were right. The lambda captures by reference with [&], so it can call the member function without a change to its capture.

The fixed page numbers inside the tests remain valid. In PassesToTheOuterUnitWhatItLacks the units run from 2 to 19, so the highest page that SaveRange saves through unit * 1000U is 19,009, which is below both 25,000 and 50,000. The single page behind the end of the outer unit is defined relative to the number of pages: it is 25,003 for Jet 4 and becomes 50,003 for Jet 3. The inner unit begins with 100 pages more than the outer one, so that page lies inside the inner unit in both cases, and the expected count of 11 images holds.

The test with the limited file size needs the most care. It caps files at 1000 times the page size, which is 4,096,000 bytes today. I keep the cap expressed in images, so it becomes 2,048,000 bytes for Jet 3. The merge has to hand on 99 of every 100 pages: 24,750 images for Jet 4 and 49,500 for Jet 3. That is 101,376,000 bytes in both cases, so the cap stays far below the amount of data that changes hands.

That test accepts two outcomes, a merge that succeeds and one that throws a RuntimeError, and I leave this alone. Which of them occurs depends on how the log arranges its data, and it may differ between the formats. In both outcomes the number of images must equal manyPages_, and the unit of each image must match the outcome. The comment above the test speaks of 25,000 images, which would be false for Jet 3, so it should speak of the images of all pages instead.

Both sizes are const members with default initializers. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid at that point. The order of declaration matters, because manyPages_ is computed from pageBytes_ and must be declared after it. The type PageNumber is a 32-bit unsigned integer, so neither the total number of bytes nor the quotient overflows.

The instantiation belongs after the last test, in the same unnamed namespace as the fixture. The name generator returns a std::string, so I include <string> directly. The full names of the tests change: KeepsMoreImagesThanMemoryHolds, for example, becomes Formats/UndoLogUnits.KeepsMoreImagesThanMemoryHolds/Jet3 and the same with /Jet4. A filter that starts with UndoLogUnits. would no longer match, so it is worth checking whether a build script uses one.

The price is a longer run, since each test now handles its images twice, and the Jet 3 runs handle twice as many pages as the Jet 4 runs. I consider that acceptable, because the amount of data per run does not grow and each run has a log of its own. What the tests pin down afterwards is that keeping, merging, dropping and a failing temporary file give the same results for both page sizes that the program supports.

@@ -1,5 +1,7 @@
 /*
  * Tests how nested units of an undo log hand images to each other when the images outgrow memory.
+ * Every test runs once with the page size of Jet 3 and once with that of Jet 4. The number of pages
+ * follows from the page size, so that the images take 100 MB in both.
  * Image fills a page with the saving unit's number and puts the page number in its first four
  * bytes. From that, UnitsOfImages reads back which unit saved each image that ForEach yields and
  * checks that no page appears twice. SaveRange saves only pages the innermost unit still needs. On
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,30 @@
 namespace marrowkit::jet::test {
 namespace {
 
-constexpr std::uint32_t kPageBytes = 4096;
-/// More images than stay in memory: 100 MB.
-constexpr PageNumber kManyPages = 25'000;
+/// More bytes of images than stay in memory: 100 MB, a multiple of both page sizes.
+constexpr std::uint32_t kManyImageBytes = 102'400'000;
 
-std::vector<std::uint8_t> Image(PageNumber page, std::uint8_t unit) {
-    std::vector<std::uint8_t> image(kPageBytes, unit);
+/// The parameter is the file format whose page size the log is made for.
+class UndoLogUnits : public ::testing::TestWithParam<JetVersion> {
+protected:
+    std::vector<std::uint8_t> Image(PageNumber page, std::uint8_t unit) const;
+    std::map<PageNumber, int> UnitsOfImages(UndoLog& log) const;
+    void SaveRange(UndoLog& log, PageNumber first, PageNumber end, std::uint8_t unit) const;
+
+    const std::uint32_t pageBytes_ = GeometryOf(GetParam()).pageBytes;
+    /// More images than stay in memory: 50,000 for Jet 3, 25,000 for Jet 4.
+    const PageNumber manyPages_ = kManyImageBytes / pageBytes_;
+};
+
+std::vector<std::uint8_t> UndoLogUnits::Image(PageNumber page, std::uint8_t unit) const {
+    std::vector<std::uint8_t> image(pageBytes_, unit);
     // Writes the page number little-endian, so page 0x1234 gives 34 12 00 00.
     for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(page >> 8 * i);
     return image;
 }
 
 /// Which unit saved the image of each page that the innermost unit would restore.
-std::map<PageNumber, int> UnitsOfImages(UndoLog& log) {
+std::map<PageNumber, int> UndoLogUnits::UnitsOfImages(UndoLog& log) const {
     std::map<PageNumber, int> units;
     log.ForEach([&](PageNumber page, std::span<const std::uint8_t> image) {
         // The last byte is never overwritten by the page number, so it still holds the unit.
@@ -45,35 +59,35 @@
     return units;
 }
 
-void SaveRange(UndoLog& log, PageNumber first, PageNumber end, std::uint8_t unit) {
+void UndoLogUnits::SaveRange(UndoLog& log, PageNumber first, PageNumber end, std::uint8_t unit) const {
     for (PageNumber page = first; page < end; ++page) {
         if (log.NeedsImage(page)) log.Save(page, Image(page, unit));
     }
 }
 
-TEST(UndoLogUnits, KeepsMoreImagesThanMemoryHolds) {
-    UndoLog log(kPageBytes);
-    log.Begin(kManyPages);
-    SaveRange(log, 0, kManyPages, 1);
+TEST_P(UndoLogUnits, KeepsMoreImagesThanMemoryHolds) {
+    UndoLog log(pageBytes_);
+    log.Begin(manyPages_);
+    SaveRange(log, 0, manyPages_, 1);
     const auto units = UnitsOfImages(log);
-    EXPECT_EQ(units.size(), kManyPages);
+    EXPECT_EQ(units.size(), manyPages_);
     log.Drop();
     EXPECT_TRUE(log.IsEmpty());
 }
 
-TEST(UndoLogUnits, PassesToTheOuterUnitWhatItLacks) {
-    UndoLog log(kPageBytes);
-    log.Begin(kManyPages);
-    SaveRange(log, 0, kManyPages, 1);
+TEST_P(UndoLogUnits, PassesToTheOuterUnitWhatItLacks) {
+    UndoLog log(pageBytes_);
+    log.Begin(manyPages_);
+    SaveRange(log, 0, manyPages_, 1);
     for (std::uint8_t unit = 2; unit < 20; ++unit) {
         // Pages that the outer unit has, one that did not exist when it began, and none that it lacks.
-        log.Begin(kManyPages + 100);
+        log.Begin(manyPages_ + 100);
         // Pages unit*1000 up to unit*1000+9 were all saved by unit 1, so the merge must hand none
         // of them on.
         SaveRange(log, unit * 1000U, unit * 1000U + 10, unit);
-        // This page lies beyond the kManyPages that the outer unit began with, so the outer unit
+        // This page lies beyond the manyPages_ that the outer unit began with, so the outer unit
         // has no use for its image.
-        SaveRange(log, kManyPages + 3, kManyPages + 4, unit);
+        SaveRange(log, manyPages_ + 3, manyPages_ + 4, unit);
         // Ten pages from the first range plus the one page beyond the outer unit's end.
         EXPECT_EQ(UnitsOfImages(log).size(), 11U);
         log.Merge();
@@ -83,13 +97,13 @@
 
     // The outer unit saves only pages 10 to 19, so merging the full inner unit hands on every
     // other page from unit 2.
-    log.Begin(kManyPages);
+    log.Begin(manyPages_);
     SaveRange(log, 10, 20, 1);
-    log.Begin(kManyPages);
-    SaveRange(log, 0, kManyPages, 2);
+    log.Begin(manyPages_);
+    SaveRange(log, 0, manyPages_, 2);
     log.Merge();
     const auto units = UnitsOfImages(log);
-    EXPECT_EQ(units.size(), kManyPages);
+    EXPECT_EQ(units.size(), manyPages_);
     for (const auto& [page, unit] : units) EXPECT_EQ(unit, page >= 10 && page < 20 ? 1 : 2) << page;
 }
 
@@ -121,23 +135,23 @@
 // The merge must hand every page except every hundredth to the outer unit, which needs more file
 // than the cap allows. It either succeeds, giving unit 1 on pages divisible by 100 and unit 2
 // elsewhere, or throws and leaves the inner unit whole with unit 2 everywhere. In both cases all
-// 25,000 images remain.
-TEST(UndoLogUnits, ATemporaryFileThatFailsAsUnitsMergeMixesUpNoImages) {
-    UndoLog log(kPageBytes);
-    log.Begin(kManyPages);
-    for (PageNumber page = 0; page < kManyPages; page += 100) log.Save(page, Image(page, 1));
-    log.Begin(kManyPages);
-    SaveRange(log, 0, kManyPages, 2);
+// manyPages_ images remain.
+TEST_P(UndoLogUnits, ATemporaryFileThatFailsAsUnitsMergeMixesUpNoImages) {
+    UndoLog log(pageBytes_);
+    log.Begin(manyPages_);
+    for (PageNumber page = 0; page < manyPages_; page += 100) log.Save(page, Image(page, 1));
+    log.Begin(manyPages_);
+    SaveRange(log, 0, manyPages_, 2);
     bool merged = true;
     try {
         // The cap lasts only for the Merge, so the checks afterwards run without it.
-        const FilesEndAt full(rlim_t{1000} * kPageBytes);
+        const FilesEndAt full(rlim_t{1000} * pageBytes_);
         log.Merge();
     } catch (const RuntimeError&) {
         merged = false;
     }
     const auto units = UnitsOfImages(log);
-    EXPECT_EQ(units.size(), kManyPages);
+    EXPECT_EQ(units.size(), manyPages_);
     for (const auto& [page, unit] : units) EXPECT_EQ(unit, merged && page % 100 == 0 ? 1 : 2) << page;
 }
 
@@ -145,15 +159,15 @@
 
 // After the large inner unit is dropped, the outer unit keeps only its 100 images. The next unit
 // saves pages 50 to 999, and the merge hands on only pages 100 to 999.
-TEST(UndoLogUnits, GoesOnBehindALargeInnerUnitThatWasDropped) {
-    UndoLog log(kPageBytes);
-    log.Begin(kManyPages);
+TEST_P(UndoLogUnits, GoesOnBehindALargeInnerUnitThatWasDropped) {
+    UndoLog log(pageBytes_);
+    log.Begin(manyPages_);
     SaveRange(log, 0, 100, 1);
-    log.Begin(kManyPages);
-    SaveRange(log, 0, kManyPages, 2);
+    log.Begin(manyPages_);
+    SaveRange(log, 0, manyPages_, 2);
     log.Drop();
     EXPECT_EQ(UnitsOfImages(log).size(), 100U);
-    log.Begin(kManyPages);
+    log.Begin(manyPages_);
     SaveRange(log, 50, 1000, 3);
     EXPECT_EQ(UnitsOfImages(log).size(), 950U);
     log.Merge();
@@ -162,5 +176,11 @@
     for (const auto& [page, unit] : units) EXPECT_EQ(unit, page < 100 ? 1 : 3) << page;
 }
 
+// The names of the tests end in the format: ".../Jet3" and ".../Jet4".
+INSTANTIATE_TEST_SUITE_P(Formats, UndoLogUnits, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const ::testing::TestParamInfo<JetVersion>& format) {
+                             return std::string(format.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
+
 }  // namespace
 }  // namespace marrowkit::jet::test
